A MeshRenderer whose material is replaced between two frames can go on drawing with the previous material's instance values. The draw cache recognises a material by address and version, and a new material can occupy the address of one just freed. Replacing the material should always lead to freshly resolved values, and it is fine for blockVersion() to rise when that happens. Setting the same material again should stay free. Reading a material from scene data should also end any private copy, so that a later material() call cannot modify a material that other renderers share.

The comment at the top of the file states the contract: the cached instance values are rebuilt only when a version or a pointer differs. The cache holds the block version, the material version and a raw material pointer. Changes to the block raise blockVersion_, but changes to material_ do not. SetSharedMaterial, material(), Awake and Read all assign material_ and rely on the new pointer being different from the cached one.

That assumption fails once the old material has been freed. The cached pointer does not keep its material alive, so after the last shared_ptr goes away a later allocation may get the same address. Private copies make this quite likely: material() creates each one with make_shared, so every copy is an allocation of the same size, and allocators commonly hand back a block of that size that was just released.

Take a new renderer that is given a red material, calls material() and sets one float on the copy. Suppose the copy sits at address P with version 2. Under the present lines blockVersion_ is still 1 when the frame is drawn, so the cache holds 1, 2 and P. Then the code calls SetSharedMaterial with a green material, which frees P, and calls material() again and sets one float. If the second copy lands on P and also reaches version 2, the next frame compares 1, 2 and P with 1, 2 and P. Nothing differs, and the renderer keeps the red values.

With the new lines the same sequence gives different numbers. The first SetSharedMaterial raises blockVersion_ to 2 and the first material() raises it to 3, so the cache holds 3, 2 and P. The green material raises it to 4 and the second copy to 5. The comparison now sees 5 against 3 and the values are resolved again, whatever address the copy received.

The same reuse can happen without private copies. If a renderer is the only owner of a material, and two SetSharedMaterial calls arrive before the next frame, the second material can have been allocated after the first one was freed. DropoutController and RandomizeSkinHamsto both call SetSharedMaterial, although their materials probably have other owners that keep them alive. I don't want the correctness of drawing to depend on that.

I considered clearing the material pointer in the draw cache instead. It would probably work too, but it makes this class write into a record that the renderer fills, and the file already has a documented signal for saying that cached values are out of date. Another option is to let the cache own its material through a shared_ptr, which would stop the address from being reused. That changes the cache's type in the header and keeps replaced materials alive longer, which is more than this problem needs.

SetSharedMaterial therefore becomes the one place that puts a shared material in. It clears ownMaterial_ first, as it does today even when the argument is the current material. Then it returns if the pointer is unchanged, so code that sets the same material every frame causes no rebuild. Otherwise it stores the new pointer and raises the version. Changes made inside an unchanged material need no help here, because the material's own version is also compared.

Read has a related fault. It assigns material_ directly and leaves ownMaterial_ as it was. If the renderer already has a private copy when Read runs, ownMaterial_ stays true while material_ points to the shared "Ground", for example. The next material() call skips the copy and returns the shared object, so a change meant for one renderer reaches every user of "Ground". An unknown name is just as bad: material_ becomes null, and material() then fetches the shared "Default" and returns it uncopied. The loader probably calls Read before anyone asks for a private copy, so this is a latent fault, but sending Read through SetSharedMaterial removes it.

With that in place, a true ownMaterial_ always means that material_ is a non-null private copy. So material() only has to consider the fallback while it makes the copy. It holds the source in a local shared_ptr, copies it, sets the flag and raises the version. On its own, this increment is not strictly needed: the source is still alive during the allocation, so the copy cannot have the source's address. I keep it because a rule without exceptions is easier to follow, and it costs nothing extra, since the changed pointer already forces a rebuild.

Awake uses the same path for its fallback, with the same condition as before. The error text for an unknown material name in Read stays the same, and the material is still null after a failed lookup, so Awake can still supply "Default". What a caller can notice is that blockVersion() now also rises when the material is replaced. The method's name is a little narrow for that, so the comment at the top has to say that the counter covers both block and material.

A test should not try to provoke address reuse, because that depends on the allocator. It can check instead that blockVersion() rises when SetSharedMaterial receives a different material and on the first material() call, and that it stays put when the current material is set again or material() is called a second time. For Read, a test should obtain a private copy, read a material name, and check that material() returns an object other than sharedMaterial() held before that call. The unknown-name case deserves the same check against "Default".

@@ -2,8 +2,10 @@
  * Gives an object a mesh, a material and its own property values, and keeps it on the Renderer's
  * list from enable to disable. Read fills these from scene data, and Awake falls back to the
  * "Default" material when none is set. Per-object values live in the block, so renderers can go on
- * sharing one material. Code that changes the block must also raise blockVersion_, because
- * Renderer.cpp rebuilds its cached instance values only when a version or pointer differs.
+ * sharing one material. Code that changes the block or replaces the material must also raise
+ * blockVersion_, because Renderer.cpp rebuilds its cached instance values only when a version or
+ * pointer differs. The material's pointer is not enough by itself: the cache doesn't keep the
+ * material alive, so a new one can get the address of one that was freed since the last frame.
  */
 #include "engine/render/MeshRenderer.h"
 
@@ -17,17 +19,22 @@
 KERFUZZ_COMPONENT(MeshRenderer);
 
 void MeshRenderer::SetSharedMaterial(std::shared_ptr<Material> material) {
+    // Even the current material counts as shared once it is set here.
+    ownMaterial_ = false;
+    if (material == material_) return;  // the cached values still hold; the material has its own version
     material_ = std::move(material);
-    ownMaterial_ = false;
+    ++blockVersion_;
 }
 
 Material& MeshRenderer::material() {
-    if (!material_) material_ = Materials::Get("Default");
     // Copies on the first call only. The new address also takes this renderer out of the shared
-    // draw group, since groups compare material pointers.
+    // draw group, since groups compare material pointers. ownMaterial_ is true only while material_
+    // is that copy, so the fallback is needed just here.
     if (!ownMaterial_) {
-        material_ = std::make_shared<Material>(*material_);
+        const std::shared_ptr<Material> source = material_ ? material_ : Materials::Get("Default");
+        material_ = std::make_shared<Material>(*source);
         ownMaterial_ = true;
+        ++blockVersion_;
     }
     return *material_;
 }
@@ -58,7 +65,7 @@
 }
 
 void MeshRenderer::Awake() {
-    if (!material_) material_ = Materials::Get("Default");
+    if (!material_) SetSharedMaterial(Materials::Get("Default"));
 }
 
 void MeshRenderer::OnEnable() { Renderer::Get().Register(this); }
@@ -73,8 +80,11 @@
         if (!mesh_) r.FieldError("mesh", "no mesh named '" + meshName + "'");
     }
     if (r.Field("material", materialName)) {
-        material_ = Materials::Get(materialName);
-        if (!material_) r.FieldError("material", "no material named '" + materialName + "'");
+        std::shared_ptr<Material> named = Materials::Get(materialName);
+        if (!named) r.FieldError("material", "no material named '" + materialName + "'");
+        // Also ends a private copy: material() must not hand out the named material itself.
+        // Null goes through as well, and the "Default" fallback then applies.
+        SetSharedMaterial(std::move(named));
     }
     glm::vec4 color(1.0f);
     if (r.Field("color", color)) {
